Server setup allows each statement only as long as a station's ordinary query gets, so an index build or migration over a large records table is given up and setup cannot finish. Let setup's long statements complete, while still giving up quickly on a lock held elsewhere.

setUpCentral declares its CentralDatabase with no arguments, so it takes the default answerSeconds, which is AnswerTimeoutSeconds, or 5 seconds. That limit suits a station, which must not hang on a slow server. Setup is different: it is where an owner's server gets its missing indexes through plain CREATE INDEX, and where an older schema is migrated. Both can read or rewrite a whole table, so their duration grows with the number of records. Once one such statement needs more than 5 seconds, setup fails, and running it again meets the same limit.

The constructor already takes answerSeconds, so I can give setup its own value without touching the forwarding or report paths. Raising AnswerTimeoutSeconds itself would be wrong, because every station would then wait longer on a dead server. I choose 600 seconds: generous for an index build, but still an end to the wait. As far as I know, connect also passes the same number to the server as its statement_timeout, so both sides should agree on the new limit; that is worth checking.

A longer limit alone has a cost: a setup blocked by another session's lock would sit there for up to ten minutes doing no work. PostgreSQL's lock_timeout separates waiting from working, so right after connecting I set it to AnswerTimeoutSeconds * 1000, which is 5000 ms. It applies to each lock acquisition, so a statement that needs several locks may wait longer in total. If the SET fails, its error goes into why like that of any other step, and the schema is not read. The remaining drawback is a server that goes silent in the middle of a statement: setup notices only after about 600 seconds, which I accept for a command its owner runs by hand.

Take an index build that needs 40 seconds: today it is given up at about 5 seconds, and with the new limit it completes. If another session holds a conflicting lock on the table for a minute, setup still fails after about 5 seconds, now with the server's lock timeout error instead of its statement timeout. A test should hold such a lock from a second connection and check that setUpCentral returns an error well before 600 seconds, and that a setup run after the lock is released succeeds.

@@ -556,6 +556,17 @@
 
 namespace {
 
+// A setup's statement may go over a whole table (an index built, a check made
+// anew), which takes far longer than any answer a station waits for.
+constexpr int SetupAnswerSeconds = 600;
+
+// Waiting for a lock held elsewhere is no such work: the server gives that up
+// as soon as it would a station's statement.
+QString limitLockWaits(CentralDatabase &server)
+{
+    return server.exec(QStringLiteral("SET lock_timeout = %1").arg(AnswerTimeoutSeconds * 1000));
+}
+
 // An index is no part of the schema's version: a server made before one came
 // is given it by its owner's setup, never by a station's forwarding. Each is
 // built as plain CREATE INDEX, which holds that table's inserts meanwhile (a
@@ -590,10 +601,12 @@
 CentralSetup setUpCentral(const QString &uri)
 {
     CentralSetup setup;
-    CentralDatabase server;
+    CentralDatabase server(nullptr, SetupAnswerSeconds);
     SqlValue found;
     QList<SqlRow> rows;
     QString why = server.connect(uri);
+    if (why.isEmpty())
+        why = limitLockWaits(server);
     if (why.isEmpty())
         why = schemaVersion(server, found);
     if (const auto *v = std::get_if<qint64>(&found))
